The section content tests can only confirm that shipped sections have no faults. Where they apply the section rules, they compare the list of faults with an empty string, so rules that stopped finding anything would leave those tests green. We want proof that the rules still object. The start and win sections must fail when judged as another kind of section, regular and espionage sections must fail under each other's demands, and a pit wider than the allowed gap must be reported. Without this, a passing run says little about the levels.

The rule tests in this file share one shape. `Faults` runs `SectionRules::Check` on a section under a `SectionPoolClaim`, joins each `SectionFault` into a line of text, and the test compares the result with an empty string. That is the right assertion for shipped content, because a fault in a level should stop the build and name the level.

The weakness is that an empty string has two possible causes. Either the section is sound, or the check has stopped looking. If `Check` returned an empty vector for every input, `Faults` would never enter its loop, `out` would stay empty, and the streamed, win, tutorial and group tests would all pass. The count checks, such as `tutorials` being 4 or `checked` being above 40, only prove that sections were visited, not that anything was judged.

The cure is a set of controls: inputs that must be refused, placed beside the inputs that must be accepted. The cheapest controls are the shipped sections themselves under the wrong claim. The comments on `SectionPoolClaim` say that a streamed section streams the next one, that the win section streams nothing, and that a tutorial has one win trigger and no continue. These demands exclude one another, so a section that satisfies one of them should break another.

For the streamed claim I use `WinSection`. The existing win test requires it to stream nothing, while the streamed claim wants the next section streamed once, so `Faults` must return text. Today nothing asks that question. With the new `EXPECT_NE`, a `Check` that always returns an empty vector yields an empty string there, and the test fails with a message saying what slipped through.

The reverse control goes into the win test. `StartSection` is held to the streamed claim, so it streams a following section, and the win claim forbids exactly that. The two assertions therefore cover the same rule from both sides: a missing stream and an unwanted one. An implementation that ignored `winSection` completely would pass the present test, but it would not pass the new one.

For the tutorial claim I also use `StartSection`. It probably holds no win trigger, since it opens a run, and as a streamed section it is expected to offer continue points, which a tutorial must not have. Either property should be enough for a fault. I assert only that some fault exists and do not match the message, because the wording belongs to the rules and may improve without any change in meaning.

Mission targets need a control in both directions too. The claim's comments say that a regular pool has no targets at all, while a special pool needs the targets of its mission types. The comment in the group test adds that this means at least one per section. So a section from a regular group must fail under a claim that asks only for `MissionType::Espionage`, and a section from an espionage group must fail under a claim that sets only `regular`.

I build those two claims by hand and do not reuse the complete claim of another group. `FromGroup` may also set `streamed` and `widestGap`, and then a gap fault could hide a missing target check. With one demand per claim, the fault most likely comes from the target rule. Only a rule that applies under any claim, such as `RunningLips`, could interfere, and the group test already requires these sections to be free of those faults. I use `FromGroup` solely to learn which kind of group a section belongs to, and I count both kinds so that the loop cannot pass by finding none.

I limit this control to espionage on purpose. Infiltration, for example, may have no target to place in a section, and I would have to check what the rules ask there before expecting a fault. The wider claim would be tempting to write as a loop over all the mission types, but it would rest on a guess.

The gap limit cannot be tested by swapping sections, because I do not know from the claims alone how wide any shipped gap is. It needs a layout of known shape. Writing a template name into the test would tie it to one asset, so I take the piece with the widest floor in the start section, as `SectionLayout::FloorOf` measures it, and lay it down twice with a pit between the copies.

The geometry has one edge case. If the ground began exactly at 0 and ended exactly at the section width, float rounding could leave a sliver without ground at the end. So I shift the first piece left by a tenth of its length and let the second one run past the end by the same amount. Take a floor from -5 to 5 and a pit of 4. The pieces sit at x 4 and x 18, their floors cover -1 to 9 and 13 to 23, and the section is 22 wide. The only gap is then 9 to 13.

The test first confirms that shape: one gap, about 4 wide, no ground at its middle and ground halfway between the section start and the pit. After that it counts faults under three limits. With `widestGap` at 0 there is no limit, and that gives the baseline. A limit of 1000 must give the same count, and a limit of 0.1 must give more. Comparing with the baseline means that a fault unrelated to the limit cannot satisfy the check. The two limits are far from 4 because the claim is in world units while the layout is in section units, and the test should not depend on the scale between them.

`Faults` also changes slightly, though the pit test calls `SectionRules::Check` directly. It takes a `Section` at present, but a layout built in a test has no `Section` around it. I let it take a `SectionLayout` and read the prefab from `layout.items()`. That is also the more exact source, since `SectionFault::item` is documented as an index into the layout. The text it produces keeps its format, and the callers pass the `layout` member of the section they already hold.

What these tests pin down is that each of these claims can still be broken, not the exact number or wording of the faults. The existing comparisons with an empty string remain as they are, so shipped content is held to the same standard as before. If someone later loosens a rule until it accepts anything, the matching control fails and points at the rule, while the levels themselves still look clean.

@@ -1,7 +1,8 @@
 // Checks the level sections as a player meets them: every template a section names exists and is
 // pooled, every streamed section streams the next one, offers a continue point ahead of every
 // place where the ninja can die, keeps its gaps within reach for its difficulty, and the mission
-// pools hold their targets where they can be reached.
+// pools hold their targets where they can be reached. Sections judged as another kind, and ground
+// laid with a pit in it, show that the rules still find faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,15 +60,39 @@
 }
 
 /// Every fault the rules find, one line each, prefixed with where the section is drawn from.
-std::string Faults(const std::string& where, const Section& s, const SectionPoolClaim& claim) {
+std::string Faults(const std::string& where, const SectionLayout& layout, const SectionPoolClaim& claim) {
   std::string out;
-  for (const SectionFault& f : SectionRules::Check(s.layout, claim)) {
+  for (const SectionFault& f : SectionRules::Check(layout, claim)) {
     out += "\n  " + where;
     if (f.item >= 0)
-      out += " item " + std::to_string(f.item) + " (" + s.items[static_cast<size_t>(f.item)].prefab + ")";
+      out += " item " + std::to_string(f.item) + " (" + layout.items()[static_cast<size_t>(f.item)].prefab + ")";
     out += ": " + f.message;
   }
   return out;
+}
+
+/// The template with the widest floor among the section's items; empty if it lays no ground.
+std::string WidestFloorPiece(const Section& s) {
+  std::string piece;
+  float widest = 0.0f;
+  for (const contenttest::Item& item : s.items) {
+    const std::optional<SectionLayout::Span> floor = SectionLayout::FloorOf(item.prefab);
+    if (!floor || floor->right - floor->left <= widest) continue;
+    widest = floor->right - floor->left;
+    piece = item.prefab;
+  }
+  return piece;
+}
+
+/// Two copies of a ground piece with a pit between them. The ground starts a little before the
+/// section and ends a little past it, so the pit is the only stretch without ground.
+SectionLayout GroundWithPit(const std::string& piece, float pit) {
+  const SectionLayout::Span floor = SectionLayout::FloorOf(piece).value();
+  const float length = floor.right - floor.left;
+  const float margin = length * 0.1f;
+  const float first = -margin - floor.left;
+  const std::vector<SectionLayout::Item> items{{piece, first, 0.0f}, {piece, first + length + pit, 0.0f}};
+  return SectionLayout(2.0f * (length - margin) + pit, items);
 }
 
 }  // namespace
@@ -101,9 +127,11 @@
   for (const std::string& name : StreamedSections()) {
     auto it = sources.sections().find(name);
     ASSERT_NE(it, sources.sections().end()) << name;
-    faults += Faults(name, it->second, streamed);
+    faults += Faults(name, it->second.layout, streamed);
   }
   EXPECT_EQ(faults, "");
+  EXPECT_NE(Faults("WinSection", sources.sections().at("WinSection").layout, streamed), "")
+      << "a section that streams nothing passes as a streamed one";
 }
 
 TEST(SectionContent, TheWinSectionOffersAContinueAndStreamsNothing) {
@@ -112,7 +140,9 @@
   ASSERT_NE(it, sources.sections().end());
   SectionPoolClaim win;
   win.winSection = true;
-  EXPECT_EQ(Faults("WinSection", it->second, win), "");
+  EXPECT_EQ(Faults("WinSection", it->second.layout, win), "");
+  EXPECT_NE(Faults("StartSection", sources.sections().at("StartSection").layout, win), "")
+      << "a section that streams the next one passes as the win section";
 }
 
 TEST(SectionContent, TutorialSectionsCatchAFallIntoEveryGap) {
@@ -124,10 +154,12 @@
   for (const auto& [name, s] : sources.sections()) {
     if (name.rfind("Tutorial", 0) != 0) continue;
     ++tutorials;
-    faults += Faults(name, s, tutorial);
+    faults += Faults(name, s.layout, tutorial);
   }
   EXPECT_EQ(faults, "");
   EXPECT_EQ(tutorials, 4);
+  EXPECT_NE(Faults("StartSection", sources.sections().at("StartSection").layout, tutorial), "")
+      << "the start section of a run passes as a tutorial";
 }
 
 TEST(SectionContent, EverySectionKeepsTheRulesOfEveryGroupThatDrawsIt) {
@@ -138,9 +170,58 @@
   int checked = 0;
   for (const auto& [group, list] : Groups())
     for (const std::string& name : list) {
-      faults += Faults(group + "/" + name, sources.sections().at(name), SectionPoolClaim::FromGroup(group));
+      faults += Faults(group + "/" + name, sources.sections().at(name).layout, SectionPoolClaim::FromGroup(group));
       ++checked;
     }
   EXPECT_EQ(faults, "");
   EXPECT_GT(checked, 40);
 }
+
+TEST(SectionContent, RegularAndEspionageSectionsDoNotPassForEachOther) {
+  // A regular section holds no mission targets and an espionage section at least one. Each claim
+  // here asks for one thing only, so that no other rule answers for the targets.
+  const SectionSources& sources = SectionSources::Get();
+  SectionPoolClaim regular;
+  regular.regular = true;
+  SectionPoolClaim espionage;
+  espionage.missionTypes = {MissionType::Espionage};
+  int regulars = 0;
+  int espionages = 0;
+  for (const auto& [group, list] : Groups()) {
+    const SectionPoolClaim own = SectionPoolClaim::FromGroup(group);
+    const std::vector<MissionType>& types = own.missionTypes;
+    const bool hasTargets = std::find(types.begin(), types.end(), MissionType::Espionage) != types.end();
+    for (const std::string& name : list) {
+      const SectionLayout& layout = sources.sections().at(name).layout;
+      if (own.regular) {
+        ++regulars;
+        EXPECT_NE(Faults(name, layout, espionage), "") << group << "/" << name << " passes as espionage";
+      }
+      if (hasTargets) {
+        ++espionages;
+        EXPECT_NE(Faults(name, layout, regular), "") << group << "/" << name << " passes as regular";
+      }
+    }
+  }
+  EXPECT_GT(regulars, 0);
+  EXPECT_GT(espionages, 0);
+}
+
+TEST(SectionContent, APitWiderThanTheClaimAllowsIsAFault) {
+  const std::string piece = WidestFloorPiece(SectionSources::Get().sections().at("StartSection"));
+  ASSERT_FALSE(piece.empty()) << "the start section lays no ground";
+  const SectionLayout pitted = GroundWithPit(piece, 4.0f);
+  const auto gaps = pitted.Gaps();
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_NEAR(gaps[0].second - gaps[0].first, 4.0f, 0.01f);
+  EXPECT_FALSE(pitted.GroundTopAt((gaps[0].first + gaps[0].second) / 2.0f).has_value());
+  EXPECT_TRUE(pitted.GroundTopAt(gaps[0].first / 2.0f).has_value());
+
+  // The limits lie far to either side of the pit: they are world units, the layout section units.
+  SectionPoolClaim claim;
+  const size_t unlimited = SectionRules::Check(pitted, claim).size();
+  claim.widestGap = 1000.0f;
+  EXPECT_EQ(SectionRules::Check(pitted, claim).size(), unlimited);
+  claim.widestGap = 0.1f;
+  EXPECT_GT(SectionRules::Check(pitted, claim).size(), unlimited);
+}
